HintAdvisor writes the same rules out in more than one place. The condition for valuing the keeps is spelled out both when availability is computed and when a new deal is recognised. The tests for a stale hint sit in two near-identical blocks. Starting a hint resets its leftovers by hand, differently for the giving and the play. A change to one copy can easily miss the other. Please state each of these rules once, and flatten the nested check that hides the discard values when the option is turned off. Hints, signals and their order must stay as they are.

I start with the condition under which the keeps can be valued. computeAvailable answers the giving case with wholeDealHeld() and a dealer other than 0, and tableChanged builds newDeal from giving(), wholeDealHeld() and the same dealer test. These are one rule, because both ask whether the local seat has a complete deal and a known crib side. wholeDealHeld itself checks only the playing seat and the number of cards, so each user has to remember the remaining terms.

The simplest cure is to let wholeDealHeld carry the whole rule: the giving, a known dealer, a playing seat and the full count of cards. Both places then ask one question. The alternative is another member function with a more exact name, but that means altering the class declaration for a purely internal tidy-up. The existing name still fits reasonably well, and its comment can explain the two extra terms. I move the remark about the crib's side there too, since that is where the dealer is now tested.

Take a two-player deal in phase 1 with six cards held and dealer 0. Today the wholeDealHeld call is true and the separate dealer test makes newDeal false. With the fuller rule, wholeDealHeld is false at once, and newDeal is false again. When the dealer becomes 1, both forms give true. In computeAvailable the call still sits behind if (giving()), because a false answer there must return immediately and must not fall through to the search for a playable card.

The second repetition is in tableChanged. One block handles Kind::Giving, the other handles Kind::Play, and both end in clear() and changed = true. Both also compare heldCards() with m_forHand. Each condition is written as a negated conjunction, so the reader has to invert it to learn when a hint is dropped. What really differs is small: a giving hint also depends on the phase and the dealer, while a play hint depends on availability, on the giving being over and on the pile length.

I want a single local test that says when a hint is stale. With no hint shown it answers false. For either kind, different cards make the hint stale. After that, a giving hint is stale once the giving ends or the dealer differs from m_forDealer, and a play hint is stale once no hint is available, the giving is on, or the pile length differs from m_forPile. A lambda suits this better than a helper function, because nothing else needs the answer and it can use the availability already worked out.

That last point removes a second computation. The present play test calls computeAvailable(), and the function calls it again a few lines later to compare with m_available. I can compute it once at the top, provided that dropping a hint cannot change the result. The visible part of computeAvailable reads the model, and clear() touches only the advisor's own hint fields, so the order of these two steps makes no difference. The availableChanged signal still follows the clearing of a stale hint, and newDeal is still worked out after that signal, which matters if a listener changes the table in response.

A play example shows the equivalence. Suppose the hint was made for the hand 5, 18, 31, 11 with a pile of two cards. If the pile grows to three, the old condition fails on the pile length, so the hint is cleared and changed becomes true. The new test finds the same hand, passes over the giving case and reports a stale hint because 3 differs from 2. If only the turn signal repeats, with hand, pile and availability unchanged, both forms keep the hint.

The third repetition is the start of a hint. showKeeps sets m_playCard to 0 and clears m_reason by hand, while the play branch of request clears m_keeps by hand. Each branch undoes the fields of the other kind, so a field added for one kind would need a matching reset in the other. Calling clear() first and then filling in the fields of the new hint replaces both partial resets. In showKeeps the call has to come after the keeps.empty() return, since an empty result must change nothing. In request it comes after the pos == 0 return for the same reason.

clear() also resets m_asked, and that deserves care. The comment in request says that showKeeps leaves m_asked alone, which stops being true, so it has to be reworded. The assignment m_asked = true already stands after the call to showKeeps, so an asked-for hint still ends up marked as asked for. When the values open by themselves, no hint was shown before, and m_asked is then already false. For a play hint the flag has no role, because setShowDiscardValues looks at it only for Kind::Giving.

There is one narrow moment to consider. If the player asks again while asked-for keeps are shown, m_asked is false while showKeeps emits hintChanged, and becomes true right after. Only a listener that turned the option off from inside that signal could notice. The first request already has the same moment today, and probably no listener does this, so I accept it.

In setShowDiscardValues, the branch for turning the option off tests Kind::Giving and then tests !m_asked inside it, with nothing else in the outer block. Joining the two conditions says directly that only values which opened by themselves are hidden. The client calls both setShowDiscardValues and request from its hint handling, and neither call changes its signature or its effect.

A test should pin down the transitions rather than the helpers. It should check that a giving hint goes when the dealer changes, and that a play hint goes when the pile grows. It should check that asked-for values survive turning the option off, including after a second request, while self-opened ones disappear. Counting hintChanged would also be useful, so that replacing a stale hint with freshly opened values still gives one signal and not two.

@@ -49,10 +49,11 @@
     return cards;
 }
 
-// True while the local playing seat holds as many cards as its game type deals, that is, before
-// any card has gone to the crib.
+// True while the keeps of the local playing seat can be valued: in the giving, with the dealer
+// known, since the crib's side decides whether the crib counts for or against a keep, and with as
+// many cards held as the game type deals, that is, before any card has gone to the crib.
 bool HintAdvisor::wholeDealHeld() const {
-    return table::isPlayingSeat(m_model.localSeat()) &&
+    return giving() && m_model.dealer() != 0 && table::isPlayingSeat(m_model.localSeat()) &&
            int(heldCards().size()) == table::cardsDealt(m_model.gameType());
 }
 
@@ -62,16 +63,17 @@
     // Only on the local seat's own turn, and only while mayAct is at least 1.
     if (m.mayAct() < 1 || m.turnSeat() != m.localSeat()) return false;
     if (m.seat(m.localSeat()).watching) return false;
-    // The crib's side must be known before a keep can be valued.
-    if (giving()) return wholeDealHeld() && m.dealer() != 0;
+    if (giving()) return wholeDealHeld();
     // In the play, a hint is available as soon as any one held card is playable.
     for (int pos = 1; pos <= table::kMaxHandPos; ++pos)
         if (m.isPlayable(pos)) return true;
     return false;
 }
 
-// m_forDealer and m_forPile keep their old values; they are compared only when the matching kind
-// is set.
+// Empties what belongs to one hint: its kind, its answer, its hand and whether it was asked for.
+// It emits nothing. A new hint starts from here too, so that no answer of the previous one is left.
+// m_ownCrib, m_forDealer and m_forPile keep their old values; the last two are compared only when
+// the matching kind is set.
 void HintAdvisor::clear() {
     m_kind = Kind::None;
     m_keeps.clear();
@@ -89,39 +91,36 @@
     std::vector<rules::KeepValue> keeps = rules::discardHint(view);
     if (keeps.empty()) return false;
     if (keeps.size() > std::size_t(kKeepsShown)) keeps.resize(kKeepsShown);
+    clear();
+    m_kind = Kind::Giving;
     m_keeps = std::move(keeps);
     m_ownCrib = view.ownsCrib();
-    m_kind = Kind::Giving;
-    m_playCard = 0;
-    m_reason.clear();
     m_forHand = view.hand;
     m_forDealer = view.dealer; // whose crib it is, which the values depend on besides the cards
     emit hintChanged();
     return true;
 }
 
-// The order matters. First a stale hint is dropped: a giving hint stays only while the same cards
-// and the same dealer remain, and a play hint stays only while the same hand faces the same pile
-// length, so any card laid clears it. Then availability is recomputed. Last, the values may open
-// by themselves.
+// The order matters. First a stale hint is dropped, then a change of availability is announced,
+// and last the values may open by themselves.
 void HintAdvisor::tableChanged() {
-    bool changed = false;
-    if (m_kind == Kind::Giving &&
-        !(giving() && heldCards() == m_forHand && m_model.dealer() == m_forDealer)) {
-        clear();
-        changed = true;
-    }
-    if (m_kind == Kind::Play && !(computeAvailable() && !giving() && heldCards() == m_forHand &&
-                                  int(m_model.pile().size()) == m_forPile)) {
-        clear();
-        changed = true;
-    }
+    // Worked out from the table alone, so dropping a hint below does not alter it.
     const bool available = computeAvailable();
+    // A hint of either kind is about the cards held when it was made. A giving hint also needs the
+    // same dealer, and a play hint the same pile length, so any card laid clears it.
+    auto stale = [this, available] {
+        if (m_kind == Kind::None) return false;
+        if (heldCards() != m_forHand) return true;
+        if (m_kind == Kind::Giving) return !giving() || m_model.dealer() != m_forDealer;
+        return !available || giving() || int(m_model.pile().size()) != m_forPile;
+    };
+    bool changed = stale();
+    if (changed) clear();
     if (available != m_available) {
         m_available = available;
         emit availableChanged(available);
     }
-    const bool newDeal = giving() && wholeDealHeld() && m_model.dealer() != 0;
+    const bool newDeal = wholeDealHeld();
     // When showKeeps succeeds it has already emitted hintChanged, so changed is reset to avoid a
     // second emit. This happens only when no hint is shown.
     if (newDeal && m_kind == Kind::None && m_showDiscardValues && showKeeps()) changed = false;
@@ -136,12 +135,10 @@
     // Rerunning tableChanged opens the values at once if a whole deal is already held.
     if (on) {
         tableChanged();
-    } else if (m_kind == Kind::Giving) {
+    } else if (m_kind == Kind::Giving && !m_asked) {
         // The values asked for by a hint stay; those that opened by themselves go.
-        if (!m_asked) {
-            clear();
-            emit hintChanged();
-        }
+        clear();
+        emit hintChanged();
     }
 }
 
@@ -155,8 +152,8 @@
     };
     if (giving()) {
         if (!showKeeps()) return;
-        // Set after showKeeps, which leaves m_asked alone. Turning the option off later then keeps
-        // these values.
+        // Set after showKeeps, which resets m_asked. Turning the option off later then keeps these
+        // values.
         m_asked = true;
         const rules::KeepValue& best = m_keeps.front();
         m_model.suggestCrib(positionOf(best.thrown[0]), positionOf(best.thrown[1]));
@@ -167,8 +164,8 @@
     // A suggested card that is not held gives no hint at all.
     if (pos == 0) return;
     // Set before the row changes, so that the change is taken for this hint's own.
+    clear();
     m_kind = Kind::Play;
-    m_keeps.clear();
     m_playCard = hint.card;
     m_reason = QString::fromStdString(hint.reason);
     m_forHand = heldCards();
